The live-run bench reports segment latency as one number covering the queued hop, the button's own work and the insertion. When the 30 ms median is missed, the output doesn't show which of these is responsible. Partials are reported only for the longest texts, although every partial reprocesses the whole running text, so growth during a take stays hidden.

Please report the segment's three stages beside the total, and a partial's text passes, `set_live_text` cost and time to a painted caption at every 50 words up to 300. Keep existing rows, targets and the pass/fail rule as they are.

The segment measurement has two timestamps. `t0` is taken just before `sessions->segment(word)`, and `t_sent` is written after `insert_at_cursor` returns inside `_live_insert`. Their difference less `SETTLE_MS` goes into `segment_ms`, and the report prints one median and one p95 from it. Everything the header comment names, meaning the queued hop, text passes, caption, clipboard and chord, collapses into that figure.

This makes a missed target hard to act on. Suppose the session reports a segment at 0 ms, the GUI thread receives it at 1 ms, the text reaches insertion at 9 ms and the chord is out at 71 ms. The present lines record 71 - 0 - 50 = 21 ms and nothing else. A slow text pass and a slow clipboard could both give 21 ms, and they call for work in different parts of the program.

The partial side has a similar gap along another axis. The loop sends 300 hypotheses and waits for a repaint after each one, but it keeps a timing only when `i >= 250`. The timestamps of the first 250 partials are taken by the run and then dropped. The separate measurement of the passes and `set_live_text` uses only the full `running` text. Since the passes cover the whole text at each partial, the growth with length is exactly what a reader wants to see, and the data for it is mostly there already.

For the segment I need two more timestamps. The start of insertion is easy: `_live_insert` already wraps `insert_at_cursor`, so a `Clock::now()` before the call marks the end of the button's handling. The arrival on the GUI thread needs a listener of its own. `AudioRecorder::live_segment` is a public signal, so the bench can connect to it with `Qt::QueuedConnection` and note the time when its slot runs.

The place of that connection matters. Qt activates connections in the order they were made, so queued calls to the same thread are posted in that order too. If the bench connects after `button._connect_recorder(rec)`, its slot runs behind the button's handler and the arrival time comes out far too late. I therefore connect just before that call. This rests on the button receiving the signal through the event queue, which is what the recorder's interface asks of its users and what the bench's header describes as the queued hop.

I considered timing the passes and the caption inside the handler separately, as the partial section does, by calling `_apply_text_overrides` on the short segment texts in isolation. That would give numbers from a different context and leave the real handler's remaining work unexplained. Splitting the actual path at its boundaries is better, because for every segment the three stages add up to the total by construction.

The four timestamps go into a small `SegmentMarks` struct, and `SegmentStages::add` turns one set of marks into the total and the three stages. The settle wait is subtracted from the total, as today, and from the insertion stage, because the wait happens inside `insert_at_cursor`. With the example above, the new lines record a total of 21 ms, a hop of 1 ms, handling of 8 ms and insertion of 71 - 9 - 50 = 12 ms, and 1 + 8 + 12 is 21 again.

That sum holds for each segment but not for the printed medians, because the median of each stage may come from a different segment. I accept this, since the rows are meant to show where the time goes, not to be added up by hand. The marks are reset before every segment, so a time left from the previous one cannot leak in. The first take is still excluded for its one-time costs.

For partials, I keep every repaint time in `painted_ms`, one group per 50 words. The index is `i / PARTIAL_STEP`, so `i` from 250 to 299 lands in the sixth and last group. That is precisely the set the present condition keeps, so the existing row for painted captions is computed from the same samples. A partial at `i = 99` is ignored today; with the new lines it joins the second group, and the text, now 100 words long, is saved for the isolated measurement.

Those saved texts drive the second half. The loop with 60 rounds, alternating a trailing word so that `set_live_text` never sees the same text twice in a row, moves into `measure_partial_parts` and runs once for each saved length. Each length gets its own `TimedCaption`, so the state left by a longer or shorter text does not carry over. The sum of the two parts is computed per round there, which replaces the later loop that built `per_partial`.

The target keeps its meaning: it is checked against the last element of `parts`, which comes from the 300-word text. One small difference is that shorter texts are measured before it, so the code is warm by then. The verdict uses a median of 60 rounds, which a cold first round hardly moves anyway, so I don't reorder the lengths for it.

In the length table, the two isolated parts are measured at the stated length, while the painted column is the median of the 50 partials leading up to that length. Mixing these without saying so would mislead, so a comment beside the table states it. Paint timing at one exact length would need repeated partials of equal length through the recorder, which is more bench time for little extra insight.

The report now has many rows of one shape, so a `print_row` helper prints the name, median and p95, with the target appended when there is one. It writes `%.0f` for the target, which gives the same "30" and "5" as the literal texts. The old row names and the final verdict line keep their wording, and the limits in `ok` stay 30.0 and 5.0, so the exit code follows the same rule as before. A reader of the output gets three stage rows under the segment row and the table before the verdict.

The bench is itself a check, so I don't need another test around it. On a desktop run, the stage values should all be plausible and, above all, the hop should not be negative or larger than the total, since either would mean the listener runs in the wrong order. The 300-word line of the table should also agree with the detailed partial rows above it, because both read the same vectors. The extra run time is five more lengths at 60 rounds each, with no event loop in between.

@@ -3,11 +3,14 @@
 // microphone, the engine and the live session are scripted so the numbers are the app's:
 // - segment: from the session reporting a segment to the paste chord having gone out (queued
 //   hop, text passes, caption, clipboard, the XTEST chord), less the 50 ms settle wait text
-//   insertion takes before the chord; target: median under 30 ms;
+//   insertion takes before the chord; target: median under 30 ms. Also reported: its three
+//   stages, the queued hop, the button's handling (text passes, caption) and the insertion
+//   (clipboard and chord, less the same settle wait);
 // - partial: one streaming hypothesis of a running text of about 300 words: the text passes
 //   over the whole text plus `set_live_text`; target: median under 5 ms. Also reported: the
 //   whole way from the session reporting it to the caption repainted on the desktop (queued
-//   hop and the paint of a large translucent window through the X server).
+//   hop and the paint of a large translucent window through the X server), and the parts and
+//   that whole way at every 50 words up to 300, to show how the cost grows during a take.
 // Prints the breakdown; exit code 1 when a target is missed.
 #include <QApplication>
 #include <QEventLoop>
@@ -47,6 +50,13 @@
 double p95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * 0.95)];
+}
+
+// One row of the report: the median and 95th percentile, and the median's target if it has one.
+void print_row(const char* name, const std::vector<double>& values, double target_ms = 0.0) {
+  std::printf("%-52s %8.2f %8.2f", name, median(values), p95(values));
+  if (target_ms > 0.0) std::printf("   (target median < %.0f ms)", target_ms);
+  std::printf("\n");
 }
 
 // Runs the event loop until `pred` holds, checking every millisecond.
@@ -80,6 +90,54 @@
 const char* WORDS[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog", "and",
                        "then", "runs", "into", "the", "forest", "where", "birds", "sing", "all", "day"};
 
+constexpr double SETTLE_MS = 50.0;  // the wait text insertion takes before the chord
+constexpr int PARTIAL_WORDS = 300;  // the length the partial's target is for
+constexpr int PARTIAL_STEP = 50;    // words between the lengths reported on the way there
+
+// When one segment passed each stage between the session and the target application.
+struct SegmentMarks {
+  Clock::time_point reported{};   // by the session
+  Clock::time_point received{};   // its signal, on the GUI thread
+  Clock::time_point inserting{};  // its text handed to text insertion
+  Clock::time_point sent{};       // the paste chord gone out
+};
+
+// The whole way of the measured segments and its three stages, in milliseconds.
+struct SegmentStages {
+  std::vector<double> total, hop, handling, insertion;
+
+  void add(const SegmentMarks& m) {
+    total.push_back(ms(m.sent - m.reported) - SETTLE_MS);
+    hop.push_back(ms(m.received - m.reported));
+    handling.push_back(ms(m.inserting - m.received));
+    insertion.push_back(ms(m.sent - m.inserting) - SETTLE_MS);
+  }
+};
+
+// The work of a partial at one length of the running text: its two parts and their sum.
+struct PartialParts {
+  std::vector<double> passes, set_text, both;
+};
+
+// Times both parts on a caption of their own; the last word alternates, so every text is new.
+PartialParts measure_partial_parts(const std::string& running, const util::Json& ov,
+                                   const app::DictationSettings& ds) {
+  PartialParts parts;
+  TimedCaption cap;
+  cap.begin();
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = running + (i % 2 ? " more" : " words");
+    auto t0 = Clock::now();
+    const std::string shown = app::_apply_text_overrides(text, ov, ds, "en");
+    parts.passes.push_back(ms(Clock::now() - t0));
+    t0 = Clock::now();
+    cap.set_live_text(QString::fromStdString(shown));
+    parts.set_text.push_back(ms(Clock::now() - t0));
+    parts.both.push_back(parts.passes.back() + parts.set_text.back());
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -118,6 +176,11 @@
   o.profile_dir = home.path() / "profile";
   app::FloatingButton button(o);
   button._caption_factory = [] { return std::make_shared<TimedCaption>(); };
+  // Connected ahead of the button, so this runs as the signal arrives, before the button's slot.
+  SegmentMarks marks;
+  QObject::connect(
+      rec, &stt::AudioRecorder::live_segment, &button, [&marks] { marks.received = Clock::now(); },
+      Qt::QueuedConnection);
   button._connect_recorder(rec);
   rec->load_model();
   if (!QTest::qWaitFor([&] { return button._state == "ready"; }, 5000)) {
@@ -150,27 +213,26 @@
   };
 
   // ---- Segments: live_segment -> paste chord out ----
-  constexpr double SETTLE_MS = 50.0;
-  Clock::time_point t_sent{};
   button._live_insert = [&](std::string_view text, bool smart) {
+    marks.inserting = Clock::now();
     const PasteOutcome r = insert_at_cursor(text, smart);
-    t_sent = Clock::now();
+    marks.sent = Clock::now();
     return r;
   };
-  std::vector<double> segment_ms;
+  SegmentStages segments;
   for (int take = 0; take < 4; ++take) {
     target.request("clear");
     start_take();
     for (int i = 0; i < 8; ++i) {
       const std::string word = std::string(WORDS[(take * 8 + i) % 20]) + " " + WORDS[(take * 8 + i + 7) % 20];
-      t_sent = {};
-      const auto t0 = Clock::now();
+      marks = SegmentMarks{};
+      marks.reported = Clock::now();
       sessions->segment(word);
-      if (!wait_for([&] { return t_sent != Clock::time_point{}; }, 5000)) {
+      if (!wait_for([&] { return marks.sent != Clock::time_point{}; }, 5000)) {
         std::fprintf(stderr, "take %d: segment %d was never pasted\n", take, i);
         return 2;
       }
-      if (take > 0) segment_ms.push_back(ms(t_sent - t0) - SETTLE_MS);  // the first take pays one-time costs
+      if (take > 0) segments.add(marks);  // the first take pays one-time costs
       wait_for([&] { return !button._in_live_segment; }, 1000);
     }
     end_take();
@@ -178,11 +240,12 @@
 
   // ---- Partials: live_partial -> caption repainted ----
   app::rebind_settings([](app::Settings& s) { s.LIVE = util::Json{{"cadence", "streaming"}, {"caption", true}}; });
-  std::vector<double> partial_ms;
+  std::vector<std::vector<double>> painted_ms(PARTIAL_WORDS / PARTIAL_STEP);  // one group per 50 words
+  std::vector<std::string> texts;  // the running text at the end of each group
   start_take();
   auto* caption = static_cast<TimedCaption*>(button._caption.get());
   std::string running;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < PARTIAL_WORDS; ++i) {
     if (!running.empty()) running += ' ';
     running += WORDS[i % 20];
     const int paints = caption->paints;
@@ -192,43 +255,44 @@
       std::fprintf(stderr, "partial %d never showed\n", i);
       return 2;
     }
-    if (i >= 250) partial_ms.push_back(ms(caption->painted - t0));  // the text is 250 to 300 words long
+    painted_ms[static_cast<std::size_t>(i / PARTIAL_STEP)].push_back(ms(caption->painted - t0));
+    if ((i + 1) % PARTIAL_STEP == 0) texts.push_back(running);
   }
   sessions->commit(running);
   end_take();
 
   // The two parts of a partial on their own: the text passes over the whole running text, and
   // the caption taking a new text (measure and place; its paint follows on the event loop).
-  std::vector<double> passes_ms, set_text_ms;
+  // Measured at each reported length; the last is the full length, which the target is for.
+  std::vector<PartialParts> parts;
   {
     const app::DictationSettings ds = button._dictation_settings();
     const util::Json ov = app::_profile_override_for(std::nullopt, ds.profiles);
-    TimedCaption cap;
-    cap.begin();
-    for (int i = 0; i < 60; ++i) {
-      const std::string text = running + (i % 2 ? " more" : " words");
-      auto t0 = Clock::now();
-      const std::string shown = app::_apply_text_overrides(text, ov, ds, "en");
-      passes_ms.push_back(ms(Clock::now() - t0));
-      t0 = Clock::now();
-      cap.set_live_text(QString::fromStdString(shown));
-      set_text_ms.push_back(ms(Clock::now() - t0));
-    }
+    for (const std::string& text : texts) parts.push_back(measure_partial_parts(text, ov, ds));
   }
 
   std::printf("%-52s %8s %8s\n", "measure", "median", "p95");
-  std::printf("%-52s %8.2f %8.2f   (target median < 30 ms)\n", "segment -> paste chord out, less the settle (ms)",
-              median(segment_ms), p95(segment_ms));
-  std::vector<double> per_partial;
-  for (std::size_t i = 0; i < passes_ms.size(); ++i) per_partial.push_back(passes_ms[i] + set_text_ms[i]);
-  std::printf("%-52s %8.2f %8.2f   (target median < 5 ms)\n", "partial of 300 words: passes + set_live_text (ms)",
-              median(per_partial), p95(per_partial));
-  std::printf("%-52s %8.2f %8.2f\n", "  text passes (ms)", median(passes_ms), p95(passes_ms));
-  std::printf("%-52s %8.2f %8.2f\n", "  set_live_text, before its paint (ms)", median(set_text_ms), p95(set_text_ms));
-  std::printf("%-52s %8.2f %8.2f\n", "partial of 250-300 words -> caption painted (ms)", median(partial_ms),
-              p95(partial_ms));
-  const bool ok = median(segment_ms) < 30.0 && median(per_partial) < 5.0;
+  print_row("segment -> paste chord out, less the settle (ms)", segments.total, 30.0);
+  print_row("  queued hop to the GUI thread (ms)", segments.hop);
+  print_row("  the button's handling: passes, caption (ms)", segments.handling);
+  print_row("  insertion: clipboard, chord, less the settle (ms)", segments.insertion);
+  const PartialParts& longest = parts.back();
+  print_row("partial of 300 words: passes + set_live_text (ms)", longest.both, 5.0);
+  print_row("  text passes (ms)", longest.passes);
+  print_row("  set_live_text, before its paint (ms)", longest.set_text);
+  print_row("partial of 250-300 words -> caption painted (ms)", painted_ms.back());
+
+  // The two parts are taken at the length itself, the paint over the 50 partials leading up to it.
+  std::printf("\n%-52s %8s %8s %8s\n", "partial by length of the text, medians (ms)", "passes", "set_text",
+              "painted");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string label = "  " + std::to_string(static_cast<int>(i + 1) * PARTIAL_STEP) + " words";
+    std::printf("%-52s %8.2f %8.2f %8.2f\n", label.c_str(), median(parts[i].passes), median(parts[i].set_text),
+                median(painted_ms[i]));
+  }
+
+  const bool ok = median(segments.total) < 30.0 && median(longest.both) < 5.0;
   std::printf("live run: segment -> chord %.2f ms (target < 30), partial %.2f ms (target < 5): %s\n",
-              median(segment_ms), median(per_partial), ok ? "PASS" : "FAIL");
+              median(segments.total), median(longest.both), ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
